The surface path benchmark compares the net's path search with Boost.Graph's, but it trusts its setup and both results. If the side length is changed, the grid can end up empty or a corner can fall on an obstacle, and nothing says so clearly. If the Boost search misses the target, or the two routes differ in length, the benchmark still goes on to print a time ratio that means nothing. It should refuse unusable side lengths, and stop with a clear message and exit code 1 when a corner is blocked or a route is wrong. Output for the present settings must stay the same.

The time ratio means something only if both searches solve the same problem and both solve it correctly. The present code assumes this in several places. It takes the corner nodes without checking them, it traces the Boost route whether or not the target was met, and it goes straight to printing the times without comparing the two routes. With a side length of 256 these assumptions appear to hold, but `kSide` is exactly the constant someone changes to try another net size.

The corner is the easiest assumption to break. An obstacle stands wherever `(row * 7 + column * 13 + 5) % 29` is 0, apart from the wall columns. For `kSide` 256 the far corner is row 255, column 255, which gives 5105, and 5105 modulo 29 is 1, so the corner is free. For `kSide` 240 the far corner is row 239, column 239, which gives 4785, exactly 165 times 29, so the corner is an obstacle. `GetNode` then returns null, and `vertexOf[pTarget]` quietly inserts vertex 0 under a null key. The net's search probably fails afterwards with a message about a missing path, which sends the reader looking for the wrong fault. With a null check directly after the two `GetNode` calls, a side of 240 says that a corner is an obstacle and returns 1.

The side length itself also has limits. `SetupGrid` leaves the grid empty for fewer than two columns or rows, or for more than `RegularNet::kMaxCells + 1`. Since `kMaxCells` is 1024, a side of 1025 is the largest that works, and 1026 gives no nodes at all. Both operands are compile-time constants, so a `static_assert` beside `kSide` is better than a run-time test: a bad value never becomes a program. It also rules out a side of 1, where start and target would be the same node and the visitor would never see a tree edge into the target.

The Boost loop has a subtler gap. The search ends either by throwing `TargetReached` or by running out of vertices, and the present empty handler makes the two outcomes look alike. In the second case nothing has written the target's predecessor in that run, so the trace follows whatever value is there. That is probably 0 from the vector's construction, and since the start node is probably vertex 0, the route would look like a plausible two-node path. I record the exception in `bReached` and return 1 before the trace when it stays false.

I considered filling the predecessors with a sentinel before each run and letting the trace detect it. That would either add work inside the timed section or need care to keep it out, and it would change what is measured. Setting a flag in the handler costs practically nothing, and the exception already carries the information.

Reaching the target is not enough for a fair comparison. Both searches are breadth-first, so both routes must have the fewest links, and the Boost route includes both ends. `FindPath` documents its path as running from start to target, so the two node counts have to be equal. A count alone would not notice a net path that jumps between unlinked nodes, so `IsLinkedPath` also checks the two ends and looks for a link at every step. It relies on the path being unsmoothed, because smoothing drops nodes in between; the benchmark's call passes false for that.

I do not compare the routes node by node. The net uses link costs to choose among equally short paths, while Boost takes the order of its edges, so two correct routes may well differ in their nodes. Both route checks run after the timed loops and before the first result line, so they do not affect the times, and a failed run prints no ratio.

A check by hand should pin down that a side of 256 prints the same lines as before, that 240 stops with the corner message and exit code 1, and that 1 and 1026 do not compile while 1025 passes the assertion. The other failures need a fault in one of the searches or in the copied graph. Leaving out `add_edge` temporarily should trigger the Boost message, and passing true for smoothing should trigger one of the route messages if any node is dropped.

@@ -22,6 +22,9 @@
 constexpr int kSide = 256;
 constexpr int kRuns = 20;
 
+// Outside these limits SetupGrid leaves the grid empty.
+static_assert(kSide >= 2 && kSide <= RegularNet::kMaxCells + 1, "a net cannot have this side length");
+
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
@@ -32,6 +35,23 @@
     if (column % 16 == 8)
         return (column / 16) % 2 == 0 ? row < kSide - 4 : row >= 4;
     return (row * 7 + column * 13 + 5) % 29 == 0;
+}
+
+// Whether the path runs from start to target with every step along a link.
+bool IsLinkedPath(const std::vector<NetNode*>& path, const NetNode* pStart, const NetNode* pTarget)
+{
+    if (path.empty() || path.front() != pStart || path.back() != pTarget)
+        return false;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const NetNode* pFrom = path[i - 1];
+        bool bLinked = false;
+        for (int link = 0; link < pFrom->GetLinkCount() && !bLinked; ++link)
+            bLinked = pFrom->GetLink(link).node == path[i];
+        if (!bLinked)
+            return false;
+    }
+    return true;
 }
 
 struct TargetReached
@@ -92,6 +112,11 @@
 
     NetNode* pStart = net.GetNode(0, 0);
     NetNode* pTarget = net.GetNode(kSide - 1, kSide - 1);
+    if (!pStart || !pTarget)
+    {
+        std::printf("SurfacePath: a corner of the net is an obstacle\n");
+        return 1;
+    }
     const Vertex start = vertexOf[pStart];
     const Vertex target = vertexOf[pTarget];
 
@@ -116,17 +141,39 @@
     {
         route.clear();
         const double begin = Now();
+        bool bReached = false;
         try
         {
             boost::breadth_first_search(graph, start, boost::visitor(StopAtTarget(target, predecessors)));
         }
         catch (const TargetReached&)
         {
+            bReached = true;
+        }
+        // The target has a predecessor to trace back from only when met.
+        if (!bReached)
+        {
+            std::printf("SurfacePath: Boost.Graph BFS found no path from corner to corner\n");
+            return 1;
         }
         for (Vertex v = target; v != start; v = predecessors[v])
             route.push_back(v);
         route.push_back(start);
         theirs = std::min(theirs, Now() - begin);
+    }
+
+    // Both paths have the fewest links, so they are equally long, though
+    // not always over the same nodes; otherwise the times do not compare.
+    if (!IsLinkedPath(path, pStart, pTarget))
+    {
+        std::printf("SurfacePath: the net's path does not follow its links from corner to corner\n");
+        return 1;
+    }
+    if (path.size() != route.size())
+    {
+        std::printf("SurfacePath: path lengths differ, net %zu nodes, Boost.Graph BFS %zu nodes\n", path.size(),
+                    route.size());
+        return 1;
     }
 
     std::printf("SurfacePath: %d x %d net, %zu nodes, corner to corner, best of %d runs\n", kSide, kSide,
